When Swiss Ephemeris reports an error of its own while computing a body's position, the ayanamsa, or a sunrise or sunset, the message a reader gets is "Swiss Ephemeris: " followed by the library's text. It does not say which of these was being computed, and if the library gives no text, nothing follows the colon. These messages should be full sentences naming what could not be computed, such as Mars, the mean lunar node, the ayanamsa or the sunset, with the library's text after it when there is any. The failure kind must stay the same.

`SiderealBody` turns a negative return from `swe_calc_ut` into an `Error` whose message is "Swiss Ephemeris: " plus `OneLine(serr)`. The ayanamsa check and the `swe_rise_trans` check build exactly the same string. A chart needs several bodies and the ayanamsa, so one `PositionsAt` call can fail in many ways that all read alike unless the library's own text happens to name the object. The `body` and `event` values that would tell them apart are in scope at the point of failure, but the message drops them.

There are two smaller flaws in the same string. If the library returns an error and leaves `serr` empty, the reader gets "Swiss Ephemeris: " with nothing after the colon. The message also has no closing full stop of its own, whereas the missing-files message appends one after `OneLine(detail)`, which suggests that `OneLine` probably trims trailing punctuation. `Error::message` is meant to be one sentence for the reader, and neither form is quite that.

The ascendant already has the right wording: "Swiss Ephemeris could not compute the ascendant." I take that as the pattern and put it into one helper, `LibraryFailure`, which receives the thing being computed and the library's text. It appends a colon and the text only when the cleaned text is not empty, and it always ends with a full stop. The detail defaults to an empty string, so the ascendant can use the helper too and keeps its message character for character. That leaves one place where this sentence is written.

For the bodies I need a readable name from the number that `SiderealBody` is given. I could have each caller pass a name, but that adds an argument to every call for something the function can work out from `body`. The library's `swe_get_planet_name` is another candidate, but its names are labels rather than sentence parts, and I want "the Sun" with its article next to plain "Mars". A short switch, `BodyName`, gives that wording directly. It covers the Sun through Saturn and both nodes, and it falls back to the body number so that a body added later still gets a usable message.

Suppose `swe_calc_ut` fails for `SE_MARS` with the text "bad data". Today the message is "Swiss Ephemeris: bad data"; with the helper it is "Swiss Ephemeris could not compute Mars: bad data." If the text is empty, today's message is "Swiss Ephemeris: ", and the new one is "Swiss Ephemeris could not compute Mars." For a failed `SE_CALC_SET` with the text "bad data", the same present string becomes "Swiss Ephemeris could not compute the sunset: bad data."

The nodes are worth keeping apart, because the choice between the mean and the true node is an option of the caller. A message that says "the true lunar node" tells the reader which setting led to the failure. For the risings and settings, `event` is the loop variable, and comparing it with `SE_CALC_RISE` is what the loop already does when it stores the result, so I use the same test to choose between "the sunrise" and "the sunset".

The conditions that detect a failure do not move. The check for a missing `SEFLG_SWIEPH` still returns `MissingFiles(library, serr)`, so absent data files keep their own kind and text. The helper always uses `Failure::LibraryError`, the kind all four places use now, so code that branches on the kind sees no difference. Only code that compares the full text of a library error would notice. The tests I know of mostly ask whether the result holds an `Error`, so they probably do not depend on this wording, but that still has to be checked.

A test should pin the kind, the name of the failed item and the closing full stop. A genuine library error is hard to provoke through valid inputs. A damaged data file in a temporary folder may do it, though whether the library then reports an error or falls back still has to be checked. The existing missing-files and ascendant messages should be held to their present text.

@@ -132,6 +132,41 @@
                 " (install the Debian package " + kPackage + "): " + OneLine(detail) + "."};
 }
 
+// The body of a swe_calc_ut call as a sentence names it, by the library's
+// number. A number without a name here is given as it stands.
+std::string BodyName(int body) {
+    switch (body) {
+        case SE_SUN:
+            return "the Sun";
+        case SE_MOON:
+            return "the Moon";
+        case SE_MERCURY:
+            return "Mercury";
+        case SE_VENUS:
+            return "Venus";
+        case SE_MARS:
+            return "Mars";
+        case SE_JUPITER:
+            return "Jupiter";
+        case SE_SATURN:
+            return "Saturn";
+        case SE_MEAN_NODE:
+            return "the mean lunar node";
+        case SE_TRUE_NODE:
+            return "the true lunar node";
+        default:
+            return "body " + std::to_string(body);
+    }
+}
+
+// An error of the library's own: what it could not compute and, where it
+// gave one, its message.
+Error LibraryFailure(const std::string& what, const char* detail = "") {
+    std::string message = "Swiss Ephemeris could not compute " + what;
+    if (const std::string line = OneLine(detail); !line.empty()) message += ": " + line;
+    return {Failure::LibraryError, message + "."};
+}
+
 double Normalized(double degrees) {
     double d = std::fmod(degrees, 360.0);
     if (d < 0) d += 360.0;
@@ -149,7 +184,7 @@
     char serr[AS_MAXCH] = "";
     const int32 flags = SEFLG_SWIEPH | SEFLG_SIDEREAL | (speed ? SEFLG_SPEED : 0);
     const int32 returned = swe_calc_ut(julianDayUt, body, flags, xx, serr);
-    if (returned < 0) return Error{Failure::LibraryError, "Swiss Ephemeris: " + OneLine(serr)};
+    if (returned < 0) return LibraryFailure(BodyName(body), serr);
     if ((returned & SEFLG_SWIEPH) == 0) return MissingFiles(library, serr);
     return std::array<double, 2>{Normalized(xx[0]), xx[3]};
 }
@@ -202,13 +237,13 @@
     double cusps[13] = {};
     double ascmc[10] = {};
     if (swe_houses_ex(julianDayUt, SEFLG_SIDEREAL, latitude, longitude, 'E', cusps, ascmc) < 0) {
-        return Error{Failure::LibraryError, "Swiss Ephemeris could not compute the ascendant."};
+        return LibraryFailure("the ascendant");
     }
     positions.longitude[Index(Body::Asc)] = Normalized(ascmc[0]);
 
     char serr[AS_MAXCH] = "";
     if (swe_get_ayanamsa_ex_ut(julianDayUt, SEFLG_SWIEPH, &positions.ayanamsa, serr) < 0) {
-        return Error{Failure::LibraryError, "Swiss Ephemeris: " + OneLine(serr)};
+        return LibraryFailure("the ayanamsa", serr);
     }
     return positions;
 }
@@ -247,7 +282,7 @@
         const int32 found = swe_rise_trans(dayStartUt, SE_SUN, nullptr, SEFLG_SWIEPH, event | bits,
                                            geopos, kPressureHpa, kTemperatureC, &when, serr);
         if (found == ERR) {
-            return Error{Failure::LibraryError, "Swiss Ephemeris: " + OneLine(serr)};
+            return LibraryFailure(event == SE_CALC_RISE ? "the sunrise" : "the sunset", serr);
         }
         // -2: the Sun stays above or below the horizon; an event after the
         // day's end belongs to a later day.
